The word set-up benchmark only measures a category in which no word has been solved yet. A player well into a category also has a solved-word list, which word choice must take into account, and we have no figure for that. Please also report set-up times with half and with nearly all of the words solved. The existing benchmark should keep its name and meaning, and a list that could not be prepared should show as an error.

BM_CoreWordSetUp builds a BenchWorld on a new temporary folder, takes the first English category code, creates that category's folder and goes straight on to a default record. Nothing puts a word on the category's solved-word list, so the file does not exist and counts as an empty list. WordToGuessHelper draws the next word among those not on that list, and its lists are read and written whole. The benchmark therefore covers only the cheapest case, a category nobody has started.

The missing case needs the same preparation and the same timed loop, differing only in how many words are solved beforehand. I move the body into measureWordSetUp, which takes that share as percent, and keep BM_CoreWordSetUp as a call with 0. Adding arguments to BM_CoreWordSetUp itself would be shorter, but Google Benchmark appends arguments to the reported name, so existing figures would no longer line up by name. The second benchmark is called BM_CorePartlySolvedWordSetUp, which does not contain the old name, so a filter on BM_CoreWordSetUp still selects just the old benchmark.

The solved words are the first ones of the category's list, saved with saveWordByCategory. I prefer that to writing the file by hand, because the helper then decides both the path and the format. Each call appends one word to a stored list, which is slow for many words, but it all happens before the timed loop. The category folder must be created first, since the store does not create parent folders on a write, so the existing createDirectory call stays ahead of the saves. A failed save is only logged, and the benchmark's log drops its lines, so a broken preparation would quietly produce a figure for an empty list. I read the list back and call SkipWithError when its size differs from the intended count.

The count is the category size times percent, divided by 100 in whole numbers. For a category of 40 words, the present code starts with 0 solved words whatever we would like to measure. With the new code, 50 gives 20 solved words and 95 gives 38, which leaves two to draw from. For a category with a single word, 95 rounds down to 0, so the set-up still has a word. Any share below 100 leaves at least one word off the list as long as the category's words are distinct, which the content probably guarantees. A share of 100 would make the set-up throw NoWordLeftError, so the comment on the helper states the limit.

With 0, no save runs, and reading the missing file gives an empty list, so the check passes and the old benchmark times the same work as before. Its label remains the content source, and the new benchmark carries the same label, with the share in its name. A run should show both shares finishing without an error. I still have to check that a set-up leaves the solved-word list alone, because otherwise the share would drift over the iterations. The opening comment of the file also needs to mention the partly solved category.

@@ -1,5 +1,6 @@
-// Figures of the puzzle core: one word set-up with its decoy-list file round trips, and
-// loading and saving a language state of 122 categories, on files in a temporary folder.
+// Figures of the puzzle core: one word set-up with its decoy-list file round trips, in a fresh
+// category and in partly solved ones, and loading and saving a language state of 122
+// categories, on files in a temporary folder.
 #include "../tests/core/support/FolderFileStore.h"
 #include "game/core/BlockWordToGuessHelper.h"
 #include "game/core/ChanceManager.h"
@@ -102,12 +103,23 @@
     core::LanguageState languages{states, content};
 };
 
-void BM_CoreWordSetUp(benchmark::State& state) {
+// Times one word set-up in the first English category, with percent of its words already on the
+// solved-word list. percent must stay below 100, as a set-up with no word left throws.
+void measureWordSetUp(benchmark::State& state, size_t percent) {
     BenchWorld world;
     const std::string code = world.content.CategoryCodeEn().front();
     // Made before the timed loop. The shipped content may start with another code than the cat0001
     // folder BenchWorld makes.
     world.folders.createDirectory("NewGameState/en/" + code, core::Directory::Documents);
+    const std::vector<std::string>& all = *world.content.wordsOf("en", code);
+    const size_t solved = all.size() * percent / 100;
+    for (size_t i = 0; i < solved; ++i) world.words.saveWordByCategory(code, all[i], "en");
+    // A failed save is only logged, and QuietLog drops the line, so the list is read back: a figure
+    // for a shorter list would pass unnoticed.
+    if (world.words.readWordList(core::WordToGuessHelper::solvedWordsPath("en", code)).size() != solved) {
+        state.SkipWithError("the solved-word list does not hold the words saved to it");
+        return;
+    }
     // One record serves all iterations, so each set-up after the first works on what the last one
     // left.
     core::GameState1 record = core::spawnDefaultGameState1();
@@ -119,7 +131,16 @@
     // not comparable.
     state.SetLabel(world.source);
 }
+
+// A category nobody has started: it has no solved-word list yet.
+void BM_CoreWordSetUp(benchmark::State& state) { measureWordSetUp(state, 0); }
 BENCHMARK(BM_CoreWordSetUp)->Unit(benchmark::kMicrosecond);
+
+// The same set-up later in the category; the argument is the share of its words already solved.
+void BM_CorePartlySolvedWordSetUp(benchmark::State& state) {
+    measureWordSetUp(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CorePartlySolvedWordSetUp)->ArgName("percent")->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreLanguageStateSave(benchmark::State& state) {
     BenchWorld world;
